The test that has a name appear while Load makes the missing file puts the earlier before-placing hook back only when the load succeeds or raises EFOpenError. Any other exception leaves a hook installed that refers to locals already gone, so one failure can crash or mislead later tests in the same process. The earlier hook should return however the load ends.

The test installs a lambda with rtl::SetBeforeNewFilePlaced, keeps the returned hook in previous, and hands previous back in a plain statement after the try block. That statement runs only if control gets past the try, which means LoadFilterPanel returned or raised rtl::EFOpenError, the one type the handler catches. The lambda captures by reference and uses c, name, dir and made. Apart from c, which refers into the test's own table of cases, these are locals of the loop body, so the hook must not outlive that body.

Take the named pipe case. If LoadFilterPanel raises EFOpenError, the handler checks it and previous is restored, which is fine. If it raises rtl::EFCreateError instead, which WriteNewFile is declared to raise when the new file cannot be made, nothing in the loop catches it. The stack unwinds, name, dir and made are destroyed, and the restoring statement is skipped. GoogleTest by default reports the exception as a failure and carries on with the next test in the same process. The next test that makes a new file through WriteNewFile then calls a lambda full of dangling references. That is undefined behaviour, and it shows up far from the failure that caused it.

I want the restoration tied to scope, so I add a small class, BeforeNewFilePlaced, whose constructor installs a hook and whose destructor puts the earlier one back. The test already relies on objects of this kind: TempDir and HangGuard both clean up when they go out of scope. Catching every exception and restoring in a second handler would also work, but it would either repeat the restoring call or swallow an error that should fail the test. An unexpected exception should still leave the test and be reported, only without the stale hook behind it.

The object belongs inside the try block, directly before the load. Its lifetime then covers the load and the check that follows it, and ends before the file checks further down, much as now. With EFOpenError the destructor runs during unwinding, before the handler body, so the handler sees the earlier hook in place. With EFCreateError the same destructor runs while name, dir and made still exist, because they are declared outside the try. Copying is deleted, since two copies would each restore the earlier hook. The constructor takes the function by const reference and passes it on, so no further header is needed.

The expectations themselves stay as they are: which cases load, the wording of the refusal, and that what appeared under the name is not replaced. I don't think a separate test of the helper is worthwhile, because it would only exercise test scaffolding. What matters is that the four existing cases still reach the hook, and the inode comparison pins that: made is filled only by the hook, so if it never ran, made.st_ino would stay 0 and the comparison would fail.

@@ -25,6 +25,20 @@
     for (size_t i = 0; i < 100; ++i) bytes += (i < first.size() ? first[i] : rest) + "\r\n";
     return bytes;
 }
+
+// Has Hook called just before a new file is put in place (rtl::SetBeforeNewFilePlaced) while the object lives. The
+// earlier hook comes back when the object dies, also where an exception ends the block: a hook that refers to a
+// test's locals never outlives them.
+class BeforeNewFilePlaced {
+public:
+    explicit BeforeNewFilePlaced(const std::function<void()>& hook) : previous_(rtl::SetBeforeNewFilePlaced(hook)) {}
+    ~BeforeNewFilePlaced() { rtl::SetBeforeNewFilePlaced(previous_); }
+    BeforeNewFilePlaced(const BeforeNewFilePlaced&) = delete;
+    BeforeNewFilePlaced& operator=(const BeforeNewFilePlaced&) = delete;
+
+private:
+    std::function<void()> previous_;
+};
 
 } // namespace
 
@@ -198,21 +212,20 @@
         const std::string users = "1 5-9\r\n";
         WriteFile(dir / "users.Flt", users);
         struct stat made {};
-        const std::function<void()> previous = rtl::SetBeforeNewFilePlaced([&] {
-            c.make(name, dir.Path());
-            ASSERT_EQ(::lstat(name.c_str(), &made), 0);
-        });
         FilterPanelState panel;
         panel.Conditions[2] = "1-3";
         testing_support::HangGuard guard;
         try {
+            const BeforeNewFilePlaced hook([&] {
+                c.make(name, dir.Path());
+                ASSERT_EQ(::lstat(name.c_str(), &made), 0);
+            });
             LoadFilterPanel(panel, name);
             EXPECT_TRUE(c.loads) << "loaded";
         } catch (const rtl::EFOpenError& e) {
             EXPECT_FALSE(c.loads) << e.Message;
             EXPECT_NE(e.Message.find("not a regular file"), std::string::npos) << e.Message;
         }
-        rtl::SetBeforeNewFilePlaced(previous);
         if (c.loads) {
             FilterPanelState expected;
             expected.Checked[0] = true;
